Some tests for the screen opcodes leave shared engine state changed when they finish. The click wait test ends with a marker value in the save and load permissions. The test of the choice text font leaves its own font size, weight and colours behind. The credits tables are reset by only one test, although another also fills them. Later tests in the same process can then pass or fail depending on the order. These values should be back to what they were before the test changed them, and the credits tables at their start-up values, even if a test stops early.

The click wait test writes to the save and load permissions, and its table shows what is left behind. The last row, "the skip key held", does not wait and expects 5 in both permissions. As the comment inside its loop says, 5 is a marker that the opcode never writes. Whatever the permissions held before the test, they hold 5 after it. The same row has 1 in the column for the skip key, so that variable ends at 1 as well.

The test of the choice text font has the same problem with more variables. It assigns 20 to g_FontSize, 400 to g_FontWeight, 0x123456 to g_TextColour and 0x654321 to g_TextShadowColour. These are meant to be recognisable values, and the test then checks that the opcode leaves them alone. A correct opcode therefore guarantees that the test's own values are still there at the end.

The credits tables have a different arrangement. The test of slides and cues ends with a call to ResetCreditTables, and its comment says that the fixture does not reset these tables. That protects later tests from this one test only. Any other test that runs opcode 147 or 148 must remember the same call, and the test that runs every screen opcode probably does not. The header comment states the general rule, that tests put such tables back themselves, and a rule of that kind is easily missed.

The cause is that restoring is left to the end of each test body. That has two weaknesses: it can be forgotten, and it is skipped when an ASSERT leaves the body early. GoogleTest runs TearDown in both situations, so the restoring belongs there. The test body should only have to say which variables it is about to change.

I am therefore giving the fixture a small method, Keep, which takes a variable by reference and stores a function that assigns its present value back. PutBackSharedState runs the stored functions and then calls ResetCreditTables, and TearDown calls PutBackSharedState. A test names its variables once, before the first assignment, and needs nothing at its end.

The simplest alternative would be to assign fixed values in TearDown, for example a permission of 1 and some default font size. I do not want that, because the file would then hold a second copy of defaults that belong to the engine, and it could be wrong without any test noticing. Reading the value at the moment of the Keep call needs no such knowledge. Another alternative is to save into local variables and assign them back on the last lines of the body, but that still fails when the body ends early.

The order of restoring matters when one variable is kept twice. Suppose number is 5 and is kept, becomes 6 and is kept again, and then becomes 7. Running the stored functions from the first to the last would assign 5 and then 6, so 6 would remain. Running them from the last to the first assigns 6 and then 5, which is the value from before any change. PutBackSharedState therefore works from the back of the list.

Each function is removed from the list once it has run. This makes a second call harmless: it finds an empty list and only resets the credits tables again. It also lets a test keep its own local variables, provided that it calls PutBackSharedState itself before they go out of scope. Without the removal, TearDown would write through references to locals that no longer exist.

To see the effect on real state, take a font size of 24 on entry to the choice text font test. Under the present lines g_FontSize becomes 20 and stays 20 after TearDown. With the Keep calls in front of the assignments, 24 is stored first, the test works with 20 as it does today, and TearDown assigns 24 again. The permissions follow the same pattern: a value of 1 on entry is 5 afterwards today, and will be 1.

In the click wait test the Keep calls stand before the loop and not inside it, because the value wanted is the one from before the first row. Inside the loop the result would still be right, thanks to the reverse order, but each row after the first would store what the row before it left, for no purpose. The expectations of the rows stay as they are.

The call in TearDown stands just before RendererFixture::TearDown and after the interpreter has been detached from the image. The renderer is then taken down with the same state that it has after a test that changed none of these variables. RendererFixture::SetUp reads an option file, which probably assigns some of the text settings again for tests built on that fixture. A test without that fixture gets no such help, so I do not want to rely on it.

With the reset in TearDown, the call at the end of the slides and cues test is redundant, and its comment about the fixture would be false. Both go, while the checks in that test stay. The header comment also needs to change, since tests now have two ways of giving state back: by themselves, or by handing the variables to Keep.

The new behaviour needs tests of its own, since a fault in the restoring would otherwise show only as an odd failure somewhere else. One test pins the order with the values 5, 6 and 7 from above, and then sets number to 8 to show that a second call no longer touches it. Another begins opcode 92 and never finishes it, which is the state in which an early exit would leave the engine. The permissions are 0 at that point and must return to the values read at the start.

The last new test covers the credits tables. It fills one slide and two cues, and checks that the cue count is 2 and that a cue time of 5 tenths is stored as 500. After PutBackSharedState the two counts and the first cue time must equal those read right after a direct ResetCreditTables call. I compare with values that were read, and do not write numbers for the start-up state, because those numbers belong to the engine and the test has no need to know them.

@@ -5,7 +5,9 @@
  * opcode that waits returns false and leaves its code in g_PendingOpcode; the test then plays the
  * part of the screen by setting a result and dispatching the same code again. Nearly all state is
  * in globals shared with the engine, so the fixture resets them before a test, and tests that
- * touch other tables put those back themselves. Clicks during timed waits come from window timers.
+ * touch other state put it back themselves or hand the variables to Keep, whose values the fixture
+ * gives back after the test. The fixture also resets the credits tables then. Clicks during timed
+ * waits come from window timers.
  */
 #include "script/screen_opcodes.h"
 
@@ -149,6 +151,9 @@
         // The interpreter was given a pointer into m_image, which dies with the fixture, so it is
         // detached here.
         SetScenarioImage(nullptr, 0);
+        // Done here and not at the end of the tests, so that a test that stops early leaves nothing
+        // behind either.
+        PutBackSharedState();
         RendererFixture::TearDown();
     }
     // The image stays in m_image because the interpreter is given its address and not the vector.
@@ -198,10 +203,75 @@
         Run(source);
         return plat::GetTimeMs() - start;
     }
+    // Remembers the present value of a variable that the test is about to change. TearDown gives the
+    // value back.
+    template <typename T>
+    void Keep(T& variable) {
+        m_putBack.push_back([&variable, kept = variable] { variable = kept; });
+    }
+    // Gives the kept variables their values back and the credits tables their start-up values.
+    void PutBackSharedState() {
+        // Last kept, first put back: a variable that was kept twice ends with its earliest value.
+        // The list is emptied on the way, so a second call writes to no kept variable.
+        while (!m_putBack.empty()) {
+            m_putBack.back()();
+            m_putBack.pop_back();
+        }
+        ResetCreditTables();
+    }
     std::vector<uint8_t> m_image;
+    std::vector<std::function<void()>> m_putBack;
 };
 
 }  // namespace
+
+// The kept variables are locals here, so the test has to put them back before it ends.
+TEST_F(ScreenOpcodeTest, AKeptVariableGetsItsEarliestValueBackOnce) {
+    int number = 5;
+    uint8_t flag = 1;
+    Keep(number);
+    Keep(flag);
+    number = 6;
+    Keep(number);
+    number = 7;
+    flag = 0;
+    PutBackSharedState();
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(flag, 1);
+    number = 8;
+    PutBackSharedState();
+    EXPECT_EQ(number, 8) << "put back only once";
+}
+
+// Opcode 92 is begun and never finished, as when a test stops in the middle of a wait.
+TEST_F(ScreenOpcodeTest, ThePermissionsComeBackAfterAWaitThatIsLeftOpen) {
+    const auto savePermitted = g_SavePermitted;
+    const auto loadPermitted = g_LoadPermitted;
+    Keep(g_SavePermitted);
+    Keep(g_LoadPermitted);
+    g_SavePermitted = g_LoadPermitted = 5;
+    Load("92\n");
+    EXPECT_FALSE(DispatchOpcode(ReadScriptWord()));
+    EXPECT_EQ(g_SavePermitted, 0);
+    EXPECT_EQ(g_LoadPermitted, 0);
+    PutBackSharedState();
+    EXPECT_EQ(g_SavePermitted, savePermitted);
+    EXPECT_EQ(g_LoadPermitted, loadPermitted);
+}
+
+TEST_F(ScreenOpcodeTest, TheCreditsTablesGoBackToTheirStartUpValues) {
+    ResetCreditTables();
+    const int32_t pictureCount = g_CreditPictureCount;
+    const int32_t cueCount = g_CreditCueCount;
+    const int32_t firstCueTime = g_CreditCueTimes[0];
+    Run("147 0 \"END01\" 1 9\n148 0 5 2 4096\n148 1 8 3 1\n");
+    EXPECT_EQ(g_CreditCueCount, 2);
+    EXPECT_EQ(g_CreditCueTimes[0], 500);
+    PutBackSharedState();
+    EXPECT_EQ(g_CreditPictureCount, pictureCount);
+    EXPECT_EQ(g_CreditCueCount, cueCount);
+    EXPECT_EQ(g_CreditCueTimes[0], firstCueTime);
+}
 
 // Run fails if the cursor does not stop exactly at the image's end, so an opcode that reads one
 // operand too many or too few shows up here. The choices appear twice because a replayed choice
@@ -386,6 +456,10 @@
         {"auto mode over new text", -2, 0, 0, 0, true, 0},
         {"the skip key held", 0, 0, 1, 0, false, 5},
     };
+    // The rows put the marker 5 into both permissions, and the last row leaves it there.
+    Keep(g_SavePermitted);
+    Keep(g_LoadPermitted);
+    Keep(g_SkipKeyStateAtPass);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_SkipMode = c.skipMode;
@@ -563,6 +637,14 @@
 // value is set to something recognisable and must be the same after the first pass. g_FastForward
 // survives the showing of the choice and is cleared only with the answer.
 TEST_F(ScreenOpcodeTest, TheChoiceInTheChoiceTextFontPutsTheTextStateBackAndKeepsAHeldSkipKey) {
+    // The opcode must leave the values below alone, so they would outlast the test.
+    Keep(g_FontSize);
+    Keep(g_FontWeight);
+    Keep(g_TextColour);
+    Keep(g_TextShadowColour);
+    Keep(g_MessageWasRead);
+    Keep(g_PaintSuppressed);
+    Keep(g_SkipKeyStateAtPass);
     g_FontSize = 20;
     g_FontWeight = 400;
     g_TextColour = 0x123456;
@@ -798,9 +880,6 @@
     Run("148 0 1 1 1\n");
     EXPECT_EQ(g_CreditCueCount, 1);
     EXPECT_EQ(g_CreditCueTimes[1], -1) << "index 0 resets the cues first";
-    // The credits tables are not reset by the fixture and would carry these entries into later
-    // tests.
-    ResetCreditTables();
 }
 
 TEST_F(ScreenOpcodeTest, TheCreditsRollMarksTheLastEndingAndLeavesTheSceneBlack) {
